When a CSVSaver with a non-zero chunk number offset writes the same node path more than once, the offset is added to the numbering on every write, leaving gaps. Later writes should continue from the number already reached, so that chunk numbers stay consecutive across a save.

The saver keeps one CSVFile per node path from call to call, so the file's chunkNumber survives from one write to the next. Yet write runs `file->chunkNumber += chunkNumberOffset_` each time it handles a node. That is right for a file whose numbering is still at 0, but on a later write the offset is added to a number that already contains it. The class contract says that a saver may write several times before it finishes and that each write continues the chunk numbers of the earlier ones, so the repeated addition is a bug.

Take an offset of 10 and a node that brings three chunks per write. The first write moves chunkNumber from 0 to 10, and the visitor then probably advances it by one per chunk, to 13. Today the second write starts at 23, which leaves a gap of ten numbers. With the fix it starts at 13. A first write that brings no chunks shows the same fault: the number goes to 10 and then to 20, where it should stay at 10.

I apply the offset only while chunkNumber is 0, after the call to setFileIndex. The other obvious choice is to apply it once, when the CSVFile is created. That relies on the number never returning to 0 afterwards, and a new file index or a new description may well reset it. Checking the number itself covers both cases: a numbering that restarts gets the offset again, as it does today, and a running one is left alone. Assigning the offset on every write would be worse than the present code, because later chunks would repeat earlier numbers.

With an offset of 0 the result is the same as before, and so is the first write of any file. A write that fails and is then repeated on the same saver no longer shifts the numbers by a second offset either. A test should write the same multi-chunk node twice with a non-zero offset and check that the chunk numbers run on without a gap. The opening comment should also say what the offset means, since it lists what write passes to the file.

@@ -1,8 +1,9 @@
 /*
  * Writes a map of nodes to CSV files, keeping one CSVFile per node path from call to call. write
  * passes the saver's current separator, locale name, truncation flag and file index to the node's
- * file, then lets a CSVNodeVisitor write the node into it. finish must write the description
- * before it starts a new one, because startNewDescription clears the tree.
+ * file, then lets a CSVNodeVisitor write the node into it. The chunk number offset is only where a
+ * file's numbering starts: later writes continue from the number the file has reached. finish must
+ * write the description before it starts a new one, because startNewDescription clears the tree.
  */
 #include "save/csv/csv_saver.hpp"
 
@@ -54,7 +55,12 @@
     file->setTruncate(truncateFiles_);
     CSVNodeVisitor visitor(directory_, file);
     file->setFileIndex(fileIndex);
-    file->chunkNumber += chunkNumberOffset_;
+    // The file keeps its running chunk number between writes, and that number already contains the
+    // offset. Only a numbering that stands at its start takes the offset; adding it again on a
+    // later write would leave a gap in the chunk numbers.
+    if (file->chunkNumber == 0) {
+      file->chunkNumber = chunkNumberOffset_;
+    }
     visitor.write(*node);
     largest = std::max(largest, node->chunkCount());
   }
